The tests follow the in-game menu and its sound switch in one direction only. The menu button is pressed to open the menu but never to close it, and the full-screen button behind the panel is checked only once it has gone. The sound switch is pressed once, from on to off. A switch that sticks after its first use would pass. Please cover both directions: repeated presses of the menu button, setting the menu to a state it already has, and switching sounds back on, including in Hebrew and in what listeners of the sound setting are told.

The in-game menu has two controls that work as toggles, the menu button and the sound switch. A toggle has two directions, and the present checks follow each control in only one. TheLoadingScreenClosesAnOpenMenu calls MenuButtonPressed once, expects MenuOpen and an active MenuPanel, and then lets the loading screen do the closing. The sound test calls SoundPressed once and expects SoundsOn to be false. No check asks what a second use does.

The weakness is easiest to see with a faulty view in mind. Suppose SoundPressed always wrote false instead of the opposite of the current setting. The sound test starts with sounds on, presses once and finds them off, so it passes. In play, the player could never get the sound back from the menu. With a second press in the test, SoundsOn has to be true again, and the same faulty view fails there.

The menu has a similar gap around BackgroundCloseMenuButton. The loading screen test expects this button to be inactive at the end, but nothing expects it to be active while the menu is open. A view that never switched it on would satisfy that final check, and the check would then prove nothing about closing. One expectation directly after the menu opens gives the later one a real change to observe. I am relying here on the button going together with the panel, which is probably how SetMenuOpen treats it in both directions.

For the menu button itself I want a separate test instead of more presses inside the loading screen test. That test is about a screen change closing the menu, and additional toggling would blur what a failure means. The new test presses four times and expects open, closed, open, closed. Two presses would already prove the return to closed, but the third and fourth show that a full round leaves nothing behind that upsets the next one. On each press, MenuOpen, the panel and the background button must all agree.

MenuButtonPressed is defined in the view's header as SetMenuOpen(!_menuOpen), so the toggling belongs to the button and SetMenuOpen takes the wanted state. That difference deserves its own short test. I feed it true, true, false, false and expect the menu to match the argument each time. If SetMenuOpen itself flipped the state, the second true would close the menu, and the test would fail at that step.

In the sound test I keep the first press as it is and continue from there. A second press must make SoundsOn true and give exactly the text stored in on at the start. A third must make it false and give the text stored in off. Comparing with the stored strings is stricter than looking for the word again, because it also catches a label that picks up leftovers from the previous state. The third press has a practical purpose too: the Hebrew part expects sounds to be off when it begins, so its comment and its check of T("activatesound") stay correct.

The Hebrew part checks only the label for sounds off. After one more press the setting must be on and the label must no longer offer to activate the sound. I don't know for certain which key the view uses for the opposite offer, so I would rather not put a guessed key into the test. The expectation is that the label differs from T("activatesound") and isn't empty. The second condition matters because a missing translation ends as empty text, which would pass the inequality by itself.

The setting also raises ESoundToggleChanged with the new value on every write, so it is natural to check what a listener hears. I subscribe after SetSoundsOn(true), which keeps the preparing write out of the record. The three English presses and the one in Hebrew must then give false, true, false, true. A press that wrote twice, or a label refresh that wrote the setting again, would show up as an extra entry. The whole sequence is compared once at the end, which is enough because each press already has its own check of the setting.

I considered turning the sound test into a table of languages and states. It would need a label key for each row, including the one I can't confirm, and it would lose the point that each press starts from the state left by the one before. A plain sequence reads closer to what a player does.

One detail of the syntax needs care. The expected list of four booleans contains commas, and a braced list isn't protected inside a macro argument, so it has to stand in parentheses. Nothing else is needed to support this: the calls, nodes and event all exist, and no new include is required. The expectations still have to be confirmed by running the suite against the view as it stands.

@@ -150,6 +150,8 @@
   world.View->MenuButtonPressed();
   EXPECT_TRUE(world.View->MenuOpen());
   EXPECT_TRUE(world.View->MenuPanel->ActiveSelf());
+  // Checked while the menu is open, so that the inactive button expected at the end is a change.
+  EXPECT_TRUE(world.View->BackgroundCloseMenuButton->ActiveSelf());
   // A change to NoScreens comes first, to show that closing the menu belongs to the loading screen
   // and is not a side effect of every screen change.
   world.View->ShowScreen(Screen::NoScreens, 0);
@@ -160,6 +162,35 @@
   // The full-screen button behind the menu has to go together with the panel, or it would stay
   // over the table after the menu is gone.
   EXPECT_FALSE(world.View->BackgroundCloseMenuButton->ActiveSelf());
+}
+
+// One button both opens and closes the menu. Four presses make two full rounds, which shows that
+// closing leaves nothing behind that would stop the menu from opening again.
+TEST(View2DScreens, TheMenuButtonOpensAndClosesTheMenuInTurn) {
+  View2DWorld world;
+  MavoGameView2D& view = *world.View;
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    view.MenuButtonPressed();
+    const bool open = press % 2 == 1;
+    EXPECT_EQ(view.MenuOpen(), open);
+    EXPECT_EQ(view.MenuPanel->ActiveSelf(), open);
+    EXPECT_EQ(view.BackgroundCloseMenuButton->ActiveSelf(), open);
+  }
+}
+
+// Unlike the button, SetMenuOpen names the wanted state, so asking twice for the same state must
+// not flip the menu.
+TEST(View2DScreens, SettingTheMenuToTheStateItHasKeepsIt) {
+  View2DWorld world;
+  MavoGameView2D& view = *world.View;
+  for (bool open : {true, true, false, false}) {
+    SCOPED_TRACE(open);
+    view.SetMenuOpen(open);
+    EXPECT_EQ(view.MenuOpen(), open);
+    EXPECT_EQ(view.MenuPanel->ActiveSelf(), open);
+    EXPECT_EQ(view.BackgroundCloseMenuButton->ActiveSelf(), open);
+  }
 }
 
 // The game-over screen is revealed only after GameOverPopupDelay. If another screen is chosen
@@ -527,6 +558,9 @@
   View2DWorld world;
   MavoGameView2D& view = *world.View;
   world.Scene.Settings->SetSoundsOn(true);
+  // Subscribed after the write above, so only the presses below are recorded.
+  std::vector<bool> announced;
+  world.Scene.Settings->ESoundToggleChanged.Subscribe([&](bool soundsOn) { announced.push_back(soundsOn); });
   view.UpdateSoundButtonText();
   const std::string on = View2DWorld::Shown(view.SoundButtonText);
   // The label may hold more than the state word, so the check is only that the word occurs in it.
@@ -537,6 +571,14 @@
   EXPECT_FALSE(world.Scene.Settings->SoundsOn());
   const std::string off = View2DWorld::Shown(view.SoundButtonText);
   EXPECT_NE(off.find(T("off")), std::string::npos) << off;
+  // The second press undoes the first one, in the setting and in the whole label.
+  view.SoundPressed();
+  EXPECT_TRUE(world.Scene.Settings->SoundsOn());
+  EXPECT_EQ(View2DWorld::Shown(view.SoundButtonText), on);
+  // The third press switches the sounds off again, which is the state the Hebrew part starts from.
+  view.SoundPressed();
+  EXPECT_FALSE(world.Scene.Settings->SoundsOn());
+  EXPECT_EQ(View2DWorld::Shown(view.SoundButtonText), off);
 
   // The setting and the loaded translations are switched together, so the view and T work in the
   // same language.
@@ -545,6 +587,15 @@
   view.UpdateSoundButtonText();
   // The sounds are off at this point, so the Hebrew label offers to switch them on.
   EXPECT_EQ(View2DWorld::Shown(view.SoundButtonText), T("activatesound"));
+  // With the sounds on again the label must stop offering that. An empty label would differ too,
+  // so it is ruled out separately.
+  view.SoundPressed();
+  EXPECT_TRUE(world.Scene.Settings->SoundsOn());
+  const std::string hebrewOn = View2DWorld::Shown(view.SoundButtonText);
+  EXPECT_NE(hebrewOn, T("activatesound"));
+  EXPECT_FALSE(hebrewOn.empty());
+  // One announcement for each of the four presses, with the new value.
+  EXPECT_EQ(announced, (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
